Several preferences tests hide why a launcher call failed. In the tests for stored defaults, for changing the game folder while mods are active, for the launcher language and for the lost start event, a failed call either reports a bare false or is dereferenced unchecked, which can stop the whole test program. These tests should report the error sentence the call answered, and a wrong setting or log level should say which key or log message it concerns. The language test should also confirm that a refused language leaves no stored row.

Operations here answer a `Result`, which holds either a value or a `CoreError` with the sentence the user would read. That sentence is the most useful thing a failing test can print, and several assertions in this file lose it. `ASSERT_TRUE(write_setting(state->db, "master", ""))` is typical: the result has no name, so nothing is left to call `error()` on. If the write fails, GoogleTest prints the expression, an actual value of false and an expected value of true, and the cause has to be found with a debugger.

The dereferenced calls are worse. `*read_setting(state->db, "game_path")`, `*read_setting(state->db, "telemetry_consent")` and `read_preferences_command(*state)->locale` all take the value without asking whether there is one. `Result::value()` asserts `has_value()`, so in a build with assertions a failed read aborts the process, and the tests after it do not run. Under `NDEBUG` the same access goes through `std::get` and throws `std::bad_variant_access`. That exception says nothing about the store either.

The file already writes `ASSERT_TRUE(same_folder) << same_folder.error().message` where a result has a name, and I could repeat that form in these places. For the unnamed writes it would mean a new variable for each call, only to print it. A small template, `succeeded`, fits better: it takes a `const Result<T>&` and answers a `testing::AssertionResult`. GoogleTest prints the message of such a result itself, and the failure still points at the line of the test. It also accepts a temporary and works for `Result<void>`, which is what `write_setting` answers.

The two settings reads share a second need, because they compare an optional row and not just success. For them I want `expect_setting`, which reads the row, requires the read to succeed and then compares it with a `std::optional<std::string>`. It keeps three situations apart: a failed read, a missing row and a row with the wrong text. With `std::nullopt` as the expected value, only a successful read that found no row passes. That is what the comment above the `game_path` check already claims.

The cost of `expect_setting` is that a failure is reported at a line inside the helper. I accept this and print the key with both checks, so the report says which row was wrong. GoogleTest also names the running test, and in each test the key is enough to find the call. The `ASSERT_TRUE` inside the helper returns from the helper alone, so the calling test continues. That is the right behaviour here, since nothing after those checks depends on the row that was read.

Take a consent read that fails with some sentence X. Under the present lines, `EXPECT_EQ(*read_setting(state->db, "telemetry_consent"), "1")` hits the assertion in `value()`, and the program ends before the log entries are looked at. With the helper, the report contains "failed with: X" and "setting telemetry_consent", and the test goes on to read the logs. When the row does hold "1", both forms pass.

The language test has a gap that belongs to the same subject. It checks that "RU" is refused with the right sentence, then stores "ru" and reads "ru" back. Suppose the command wrote "RU" before refusing it. The later "ru" would overwrite that row, so the present test would still pass. Checking between the two calls that `locale` has no row catches this, because the stored "RU" would be compared with `std::nullopt`. The expectation is safe: `preferences.h` states that only "ru" and "en", exactly as written, reach that setting, and a new store has no settings rows.

The read back through `read_preferences_command` stays in that test, since its purpose is to show that the other command sees the stored language. I only give the result a name, so that success is asserted before `locale` is taken from it. In the game folder test, the final save is an unnamed call as well. It is the one where a sentence helps most, because several different checks could refuse the folder that has just been removed.

In the start event test, the log entry is expected to have the level "warn". If another level turns up, the report shows two short words and not what was logged. Streaming `logs->front().message` into that check shows the entry itself. I do not pin the message text, because the lines here say nothing about its wording. The size check just before it guarantees that `front()` has an element to answer.

No existing expectation becomes weaker: the same values are compared, and the rows prepared by the tests stay as they are. The helpers belong in the anonymous namespace beside `json_text`, so they cannot clash with names in other test files. The types they need, `Result`, `Connection` and `std::optional`, already arrive through `preferences.h`, so no further include is required. There is no need for a test of the helpers themselves. The passing path runs in each of these tests, and the failing path only formats a message.

@@ -36,13 +36,31 @@
 // compares all serialised fields at once, with their names and order.
 std::string json_text(const Preferences& p) { return nlohmann::ordered_json(p).dump(); }
 
+// Makes ASSERT_TRUE and EXPECT_TRUE print the sentence of a failed call, also when the result has
+// no name to take error() from.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().message;
+}
+
+// Checks one stored row; nullopt stands for a missing one. A read that fails is reported with its
+// own sentence, so it is not taken for a missing row and does not end the whole test program. The
+// key is printed because a failure names a line of this function and not the caller's.
+void expect_setting(Connection& db, std::string_view key,
+                    const std::optional<std::string>& expected) {
+  const auto stored = read_setting(db, key);
+  ASSERT_TRUE(succeeded(stored)) << "setting " << key;
+  EXPECT_EQ(*stored, expected) << "setting " << key;
+}
+
 }  // namespace
 
 TEST(Preferences, FreshStoreGivesDefaultsAndStoredRowsWin) {
   TempFolder folder;
   auto state = make_state(folder.path());
   auto fresh = load_preferences(state->db);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(succeeded(fresh));
   // The exact text pins the key names, their order and the defaults together; a renamed key fails
   // here.
   EXPECT_EQ(json_text(*fresh), std::string(R"({"gamePath":"","master":")") +
@@ -51,13 +69,13 @@
                                    R"("accent":"#f4c430","locale":"en","telemetryConsent":false})");
 
   // Rows written by others are returned as stored, an empty master included.
-  ASSERT_TRUE(write_setting(state->db, "master", ""));
+  ASSERT_TRUE(succeeded(write_setting(state->db, "master", "")));
   // Saving would have turned this unknown theme into "dark"; loading hands it back as it is.
-  ASSERT_TRUE(write_setting(state->db, "theme", "Weird"));
+  ASSERT_TRUE(succeeded(write_setting(state->db, "theme", "Weird")));
   // Consent is stored as "1". Another text, even "true", does not count as consent.
-  ASSERT_TRUE(write_setting(state->db, "telemetry_consent", "true"));
+  ASSERT_TRUE(succeeded(write_setting(state->db, "telemetry_consent", "true")));
   auto stored = load_preferences(state->db);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ(stored->master, "");
   EXPECT_EQ(stored->theme, "Weird");
   EXPECT_FALSE(stored->telemetry_consent);
@@ -221,7 +239,7 @@
   EXPECT_EQ(refused.error().message,
             "Восстановите моды или перейдите на стандартную версию перед сменой папки игры.");
   // The read worked but there is no such row: the refused save did not store its game path.
-  EXPECT_EQ(*read_setting(state->db, "game_path"), std::nullopt);
+  expect_setting(state->db, "game_path", std::nullopt);
 
   // Another text for the managed folder. Folders are compared, not their spelling, so this is
   // accepted.
@@ -234,7 +252,7 @@
   // With the folder gone, a check of the guarded folder would fail, so the success below shows
   // that unchanged text skips it.
   std::filesystem::remove_all(managed);
-  EXPECT_TRUE(write_preferences_command(*state, p));
+  EXPECT_TRUE(succeeded(write_preferences_command(*state, p)));
 }
 
 TEST(Preferences, GameFolderOutsideTheSandboxStoresNothing) {
@@ -285,12 +303,16 @@
   auto upper = set_launcher_language_command(*state, "RU");
   ASSERT_FALSE(upper);
   EXPECT_EQ(upper.error().message, "Язык лаунчера не поддерживается");
+  // Checked before the next call, which would overwrite a row left by the refused one.
+  expect_setting(state->db, "locale", std::nullopt);
   auto ru = set_launcher_language_command(*state, "ru");
-  ASSERT_TRUE(ru);
+  ASSERT_TRUE(succeeded(ru));
   EXPECT_EQ(*ru, "ru");
   // Read back through the other command, to show that the language was stored and not merely
   // returned.
-  EXPECT_EQ(read_preferences_command(*state)->locale, "ru");
+  const auto read = read_preferences_command(*state);
+  ASSERT_TRUE(succeeded(read));
+  EXPECT_EQ(read->locale, "ru");
 }
 
 TEST(Preferences, StoredPreferencesAreAnsweredWhenOnlyTheStartEventFails) {
@@ -305,12 +327,12 @@
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_TRUE(saved->telemetry_consent);
   // The consent is kept although its event was lost.
-  EXPECT_EQ(*read_setting(state->db, "telemetry_consent"), "1");
+  expect_setting(state->db, "telemetry_consent", "1");
   auto logs = read_recent_logs(state->db);
-  ASSERT_TRUE(logs);
+  ASSERT_TRUE(succeeded(logs));
   ASSERT_EQ(logs->size(), 1u);
   // The failure is not in the answer; this warning is the only trace of it.
-  EXPECT_EQ(logs->front().level, "warn");
+  EXPECT_EQ(logs->front().level, "warn") << logs->front().message;
 }
 
 namespace {
